The browser tests leave several documented rules unchecked. Paths are tested only for a folder that is trimmed and loses its bracketed part, never for one kept as listed. No test covers the parent row, which icons can be activated, an empty folder, names with blanks or brackets, or a placement that cannot be stored. The checks for refused placements only expect nothing back, so they would also pass if the settings written were not the ones read. Please cover these cases, and show that a sound placement and a stored yes are accepted, so that a regression here is noticed.

The rows and the placement have clear contracts in their headers, but the tests pin down only part of them. The loop over `folders` calls `FolderRows` with three arguments, so it always gets the default way of treating the folder's path. `FolderRows` also takes a `FolderNames` argument, and `FolderNames::asListed` promises that neither trimming nor the removal of brackets takes place. If that argument were accepted and then ignored, these lines would not notice it.

The simplest way to cover the second mode is to keep the table and give each folder two expected paths, one for each mode. A separate test with its own list of folders would work too, but the two lists could drift apart, and the contrast between the modes is exactly what I want a reader to see. The call with three arguments stays as it is, so the default remains checked together with the cut form.

Two inputs show the difference. For " /a b " the present table expects "/a b/now" and says nothing more. The new table expects "/a b/now" by default and " /a b /now" for `asListed`, where both blanks stay and the slash comes after the second one. For "/x[1]y" the default still has to give "/xy/now", while `asListed` has to give "/x[1]y/now". The folders "/" and "/pub/" give the same path in both modes, which confirms that a trailing slash is not doubled in either.

The bracket rule has two edges that the single folder "/x[1]y" does not reach. The rule takes the text from the first "[" to the first "]", and only if the closing bracket comes after the opening one. So "/x[1]y[2]" has to lose its first pair alone and give "/xy[2]/now", and "/x]1[y" has to stay whole and give "/x]1[y/now". A version that removed all pairs, or one that ignored the order of the brackets, would pass today and fail on these two rows.

Cutting applies to the folder and not to the names below it. The header calls the texts of a row the server's bytes, unchanged, and blanks at either end belong to an entry's name. I therefore want one listing in which both the folder and the names contain brackets. For the file " a[1].iso " in "/x[1]y", the text has to stay " a[1].iso " and the path has to be "/xy/ a[1].iso ". If someone built the whole path first and cut it afterwards, the blank at the end would disappear, and this check would catch it. The link "b[2]" with the target " c " does the same for the joined text, which has to read "b[2]-> c ", while its path stays "/xy/b[2]".

An empty folder is the other listing worth a test of its own. A listing without entries has to give no rows, and so does one that holds only "." and "..". This also records that `FolderRows` leaves out the parent row, which its contract says. I compare through the existing `names` helper instead of a matcher on the vector, because a failure then prints the unexpected rows as readable text.

The parent row comes from `ParentRow`, and its contract is short: its tag is "" and its icon is the one that leads to the parent folder. I check these two facts and leave its visible text alone, because the header does not promise any particular wording and a test should not invent one.

`IsNavigable` decides by the position of an icon in the enumeration, since it compares against `RowIcon::Link`. That is compact, but it makes the order of the enumerators matter: a file icon placed before `Link` would silently become something that can be ticked. I go through all positions of `kIconKeys` and compare the collected keys with "Cdup", "FolderClose", "FolderLink" and "Link". Checking a few chosen icons by hand would miss a new one in the wrong place, whereas the loop includes it automatically.

On the placement side, the present loop writes `values` under `keys` and expects no window each time. An expectation of absence is weak on its own: if one of those keys were spelt differently from the one the program reads, the load would still find nothing usable and the check would still pass. The remedy is to show acceptance first. I write -1200, 15, 9000 and 6000 under the same keys and require exactly that rectangle, which also proves that each key reaches its own field, because the four numbers differ.

From that sound place I then spoil one value at a time. Each of the four settings is emptied in turn, the width is set to "-9000" and the height to "0". With "-9000" as the width, the load must return the sound rectangle just before the write and nothing just after it, so the refusal can only come from that one value. Restoring all four settings at the start of each round keeps the cases independent. I add this beside the present loop and leave its rows alone, so no existing check is lost.

The setting for folders only has the same weakness. Today "2" is written and no is expected, which would also hold for a key that nobody reads. I first write "1" and expect yes. Then I keep "2" and add "0", "-1" and the empty text, all of which have to mean no. The value "-1" deserves its place because some languages store true that way, and the present message already states that only 1 means yes.

The last gap is a registry that cannot be written. `SaveBrowserPlacement` promises to ignore failures and `LoadBrowserPlacement` promises to raise nothing, and the `OwnRegistry` fixture can already refuse writes through `refuseWrites`. That function changes the fixture, so the object cannot be const in this test. I refuse writes before anything is stored, save a placement, and expect neither an exception nor a stored window, and the folders-only flag must be false. Nothing outside the tests has to change. The opening comment should mention activation, because the icons are now checked for that as well.

@@ -1,4 +1,5 @@
-// How a listing becomes rows, the icon of each row, and how the place of the window is stored.
+// How a listing becomes rows, the icon of each row and whether it can be activated, and how the place of the
+// window is stored.
 #include "browser/BrowserRow.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,22 @@
   for (const auto& [key, names] : icons) {
     for (const char* name : names) EXPECT_EQ(IconKey(FileIcon(name)), key) << name;
   }
+}
+
+// Goes through all icons, because IsNavigable depends on their order.
+TEST(RowIcon, LetsTheParentFoldersAndLinksBeActivatedButNoFile) {
+  std::vector<std::string> navigable;
+  for (std::size_t i = 0; i < kIconKeys.size(); ++i) {
+    const auto icon = static_cast<RowIcon>(i);
+    if (IsNavigable(icon)) navigable.emplace_back(IconKey(icon));
+  }
+  EXPECT_THAT(navigable, ElementsAre("Cdup", "FolderClose", "FolderLink", "Link"));
+}
+
+TEST(ParentRow, HasTheIconThatLeadsUpAndNoPath) {
+  const BrowserRow parent = ParentRow();
+  EXPECT_EQ(IconKey(parent.icon), "Cdup");
+  EXPECT_EQ(parent.tag, "");
 }
 
 // Sets only the type, the name and the link target; every other field of the entry keeps its
@@ -62,6 +79,25 @@
   EXPECT_EQ(names(FolderRows(listing, "/", true)), "FolderClose www|FolderClose a|Link b->x/y|Link c->|");
 }
 
+// The parent row is not among the rows either.
+TEST(FolderRows, GivesNoRowsForAnEmptyFolder) {
+  RemoteListing listing;
+  EXPECT_EQ(names(FolderRows(listing, "/pub", false)), "");
+  listing.entries = {entry("d", "."), entry("d", "..")};
+  EXPECT_EQ(names(FolderRows(listing, "/pub", false)), "");
+}
+
+// The folder loses its bracketed part, but brackets and blanks in a name or a target stay.
+TEST(FolderRows, KeepsTheNamesAsTheServerSentThem) {
+  RemoteListing listing;
+  listing.entries = {entry("-", " a[1].iso "), entry("l", "b[2]", " c ")};
+  const auto rows = FolderRows(listing, "/x[1]y", false);
+  EXPECT_EQ(rows[0].text(), " a[1].iso ");
+  EXPECT_EQ(rows[0].tag, "/xy/ a[1].iso ");
+  EXPECT_EQ(rows[1].text(), "b[2]-> c ");
+  EXPECT_EQ(rows[1].tag, "/xy/b[2]");
+}
+
 TEST(FolderRows, FillsTheColumnsAndTheWholePath) {
   RemoteListing listing;
   RemoteEntry big = entry("-", "big.iso");
@@ -79,11 +115,19 @@
   EXPECT_EQ(rows[0].tag, "/pub/big.iso");
   EXPECT_EQ(rows[1].tag, "/pub/now") << "the target is no part of a link's path";
 
-  // The folder is trimmed, a trailing slash is not doubled, and a bracketed part is removed: " /a
-  // b " gives "/a b/now", and "/x[1]y" gives "/xy/now".
-  const char* folders[][2] = {
-      {"/", "/now"}, {"/pub/", "/pub/now"}, {" /a b ", "/a b/now"}, {"/x[1]y", "/xy/now"}};
-  for (const auto& [folder, tag] : folders) EXPECT_EQ(FolderRows(listing, folder, false)[1].tag, tag);
+  // Each folder comes with the path of "now" when the folder is cut, which is the default, and when it is
+  // taken as listed. Cutting trims the folder and removes its first bracketed part. Neither way doubles a
+  // trailing slash.
+  const char* folders[][3] = {{"/", "/now", "/now"},
+                              {"/pub/", "/pub/now", "/pub/now"},
+                              {" /a b ", "/a b/now", " /a b /now"},
+                              {"/x[1]y", "/xy/now", "/x[1]y/now"},
+                              {"/x[1]y[2]", "/xy[2]/now", "/x[1]y[2]/now"},
+                              {"/x]1[y", "/x]1[y/now", "/x]1[y/now"}};
+  for (const auto& [folder, cut, asListed] : folders) {
+    EXPECT_EQ(FolderRows(listing, folder, false)[1].tag, cut);
+    EXPECT_EQ(FolderRows(listing, folder, false, FolderNames::asListed)[1].tag, asListed);
+  }
 }
 
 // The test begins with nothing stored. A width of 9000.4 comes back as 9000, and the left edge is
@@ -102,6 +146,14 @@
   EXPECT_FALSE(LoadBrowserPlacement().foldersOnly);
 }
 
+TEST(BrowserPlacement, RaisesNothingWhenItCannotBeStored) {
+  testing::OwnRegistry registry;
+  registry.refuseWrites();
+  EXPECT_NO_THROW(SaveBrowserPlacement({BrowserPlacement::Rectangle{-1200, 15, 9000, 6000}, true}));
+  EXPECT_FALSE(LoadBrowserPlacement().window);
+  EXPECT_FALSE(LoadBrowserPlacement().foldersOnly);
+}
+
 // Each row gives left, top, width and height. An empty height, a zero width, a negative height or
 // a left of "1e9" each make the whole place unusable.
 TEST(BrowserPlacement, IgnoresAnInvalidPlace) {
@@ -113,8 +165,23 @@
     for (std::size_t i = 0; i < std::size(keys); ++i) WriteSetting(keys[i], values[i]);
     EXPECT_FALSE(LoadBrowserPlacement().window) << values[0] << ' ' << values[2] << ' ' << values[3];
   }
-  WriteSetting("FtpBrowseFoldersOnly", "2");
-  EXPECT_FALSE(LoadBrowserPlacement().foldersOnly) << "only 1 means yes";
+  // A sound place is accepted under the same keys, and one bad value is enough to spoil it.
+  const char* const sound[] = {"-1200", "15", "9000", "6000"};
+  const std::pair<std::size_t, const char*> spoilt[] = {{0, ""}, {1, ""},      {2, ""},
+                                                        {3, ""}, {2, "-9000"}, {3, "0"}};
+  for (const auto& [which, value] : spoilt) {
+    for (std::size_t i = 0; i < std::size(keys); ++i) WriteSetting(keys[i], sound[i]);
+    EXPECT_EQ(LoadBrowserPlacement().window, (BrowserPlacement::Rectangle{-1200, 15, 9000, 6000}));
+    WriteSetting(keys[which], value);
+    EXPECT_FALSE(LoadBrowserPlacement().window) << keys[which] << " is '" << value << "'";
+  }
+
+  WriteSetting("FtpBrowseFoldersOnly", "1");
+  EXPECT_TRUE(LoadBrowserPlacement().foldersOnly);
+  for (const char* no : {"2", "0", "-1", ""}) {
+    WriteSetting("FtpBrowseFoldersOnly", no);
+    EXPECT_FALSE(LoadBrowserPlacement().foldersOnly) << "only 1 means yes, not '" << no << "'";
+  }
 }
 
 }  // namespace
